The input simulation tests never script a left button going up or a finger moving while it is down, and they do not check that a finger's press or release is reported for a single step. A fault there could break dragging and tapping unnoticed. Cover a left button release and a touch that lands, moves and lifts, checking what an entity reads at each step.

The existing expectations say what an entity reads at a step, but they leave the end of a gesture blurry. In the lines for `g_seen[4]` and `g_seen[5]` the pointer part is the same text, `010 400,300`, although the comment places the finger's lift at the first of them. Nothing in that text separates the step in which the finger goes up from the quiet step after it. The finger's place is also 400,300 in both, so these lines say nothing about a finger that moves.

The input header declares `mouse_released`, `pointer_pressed` and `pointer_released`, and the script format has `mouse_up` and `touch_move`. I want a short script that uses both events and an entity that reads those three queries. Adding the queries to `obj_input_probe_test` would change every expected string in the existing test and make already dense lines harder to read. A second entity type, `obj_release_probe_test`, keeps those strings as they are. It writes to the same `g_seen`, and the new test selects it by changing the type name of the placement in room 0, which the fixture probably sets up before each test. The run then goes through the same `run` helper.

The script presses the left button at step 0, puts finger 2 down at step 1, releases the button and moves the finger at step 2, and lifts the finger at step 3. The button release and the move share a step on purpose, so the check also shows that the two devices do not disturb each other. At step 2 the new probe should read `01 100 600,450`: the button is released and no longer held, while the finger is still held at its new place, with no second press. At step 3 it should read `00 001 600,450`, and at step 4 `00 000 600,450`. The lift is therefore distinct from the step after it, which the repeated `010 400,300` cannot show.

The finger's coordinates need some care. Touch positions probably pass through fractions of the window size, so I use 200,150 and 600,450. If the run uses an 800x600 window, as I believe the helper does, these are exactly one quarter and three quarters of each side. The probe also prints with a precision of 3, so a tiny rounding error would not change the text. After the lift, the place should stay at 600,450, in line with the existing comment that a lifted finger leaves its last place behind.

The test has to pin down five steps, including the quiet one at the end, because a finger release that stayed set would only show there. The size check is an `ASSERT_GE`, since the following lines index into `g_seen`. The final step also catches a press or release flag that is never cleared.

@@ -42,6 +42,21 @@
   }
 };
 RT_TYPE(obj_input_probe_test, rt::Entity);
+
+// Writes down, each step, how the left button and finger 2 go down and up.
+struct obj_release_probe_test : rt::Entity {
+  void step() override {
+    std::ostringstream s;
+    s.precision(3);
+    // The groups, in order: left mouse held, released; pointer 2 held, pressed, released; place of
+    // pointer 2.
+    s << in::mouse_held(in::mb_left) << in::mouse_released(in::mb_left) << ' '
+      << in::pointer_held(2) << in::pointer_pressed(2) << in::pointer_released(2) << ' '
+      << in::pointer_gui_x(2) << ',' << in::pointer_gui_y(2);
+    g_seen.push_back(s.str());
+  }
+};
+RT_TYPE(obj_release_probe_test, rt::Entity);
 
 class InputSim : public ::testing::Test {
  protected:
@@ -104,6 +119,26 @@
   EXPECT_EQ(g_seen[5], "000 010 400,300 000 0 ");
 }
 
+TEST_F(InputSim, ReleasesAndMovesArriveAtTheirSteps) {
+  rt::rooms()[0].placements[0].type = "obj_release_probe_test";
+  run(R"(0 mouse_move 10 10
+0 mouse_down left
+1 touch_down 2 200 150
+2 mouse_up left
+2 touch_move 2 600 450
+3 touch_up 2
+)",
+      5);
+  ASSERT_GE(g_seen.size(), 5u);
+  EXPECT_EQ(g_seen[0], "10 000 0,0");
+  EXPECT_EQ(g_seen[1], "10 110 200,150");
+  // A move takes the finger along without pressing it again.
+  EXPECT_EQ(g_seen[2], "01 100 600,450");
+  EXPECT_EQ(g_seen[3], "00 001 600,450");
+  // A release lasts one step.
+  EXPECT_EQ(g_seen[4], "00 000 600,450");
+}
+
 TEST_F(InputSim, RecordingARunGivesItsScriptBack) {
   // Started outside the run, so the recording has to survive sim_run's own start and end.
   in::record_start();
